The gun tests leave gaps around upgrades bought while a gun is in play. A reload upgrade is checked only as a number, so no test times a reload that it should shorten. No test buys a magazine upgrade while a reload is running, and none asks for the current bullet damage after the selected gun changes. Please cover these three situations, because a fault there would cost the player something already paid for. The existing checks must stay as strict as they are, and the gun itself must not change.

The gun's behaviour rests on three stored levels and on the selected gun, and the tests should show that a purchase reaches the gun in play. The test just before the automatic-fire test ends with `ReloadUI()` refilling the magazine to "15/15" after one shot. That is an upgrade with no reload running. The reload measured in the automatic-fire test is the plain 2.0 second one, so a shorter reload never runs against the clock.

Three questions remain open. Does `CurrentBulletDamage()` follow the selected gun and that gun's own level? Does a reload upgrade change how long the next reload really takes? What happens when `ReloadUI()` is called halfway through a reload? The gun's header promises an answer to the last one: the call refills the magazine, and a running reload still completes. That sentence deserves a test, because a simple rewrite of `ReloadUI()` could easily break it.

The damage question needs no gun object, since `CurrentBulletDamage()` is static and reads the preference store when it is called. With nothing stored I expect 10, the damage of gun 0 at level 1. Storing damage level 5 for gun 2 must leave the answer at 10, because gun 2 is not selected. Selecting gun 2 must then give 2 x 2 + 9 + 5 = 18, and going back to gun 0 must give 10 again. The last step catches a value that is cached at the first selection.

For the reload upgrade I store level 11 for gun 0, call `ReloadUI()`, empty the magazine and time the reload. The formula gives 2.0 - 0.05 x 10 = 1.5 seconds. Checking `MaxTimeReload` alone would not prove that the reload uses it, so I measure the time in frames. I keep the 0.05 second tolerance of the automatic-fire test, which is three frames at 60 frames per second. An unshortened reload of 2.0 seconds falls far outside it.

For the upgrade during a reload I empty the magazine, run half a second, store magazine level 6 and call `ReloadUI()`. The magazine must read 15 at once while `IsReloadingBullet` is still true. When the reload ends, the count must still be 15 and the label "15/15", and one touch must then bring the count to 14. This pins down both halves of the promise and shows that the gun is usable afterwards. A reload that reset the count to the old size of 10 would fail here.

I deliberately leave two things out of that last test. I do not check whether a touch between the refill and the end of the reload fires, because the header does not settle it. I also do not check how long the interrupted reload takes in total, since the promise is only that it completes. The wait allows 3 seconds, which is enough even if the 2.0 second timer started again from zero.

Two steps now repeat across tests, so they belong in `GunTest`. The manual test empties the magazine with a fixed loop of ten touches, which works only for the number of bullets left at that point. A helper that fires two shots more than `currentNumberBullet` expresses the intent and works for any magazine size. In the manual test 8 bullets should be left after its two earlier touches, so the helper still makes ten touches. The checks for an empty magazine and a running reload stay right after it.

The second helper waits for the reload to end and returns the seconds it took, or -1 when it has not ended within 3 seconds. The automatic-fire test does this in three lines today: it stores a start time, asserts on `RunUntil` and compares the difference with 2.0. With the helper, `ASSERT_NEAR` on the returned value covers both conditions. A reload that never ends gives -1, which is nowhere near 2.0, so the test still stops at that point. A reload of about 2.0 seconds passes exactly as before.

One trap is a reload that never started. The timing helper would then return 0 immediately, and a test that looks only at the final state could pass by accident. Both new reload tests therefore assert `IsReloadingBullet` right after emptying the magazine. They also give the gun a monster as its target, as the manual test does, so the shots and the reload run under conditions that already work there.

I considered adding more rows to the formula table instead, but those would only repeat arithmetic and say nothing about when a stored level takes effect. I also considered stretching the existing `ReloadUI()` test, but a failure there would be harder to read than one in a test named after a single situation. Three short tests and two small helpers keep each failure specific, and all of it uses the gun's public fields and operations.

@@ -45,6 +45,18 @@
   }
   GamePrefs prefs() { return GameStores::Get().prefs(); }
   int BulletsFlying() const { return CountNamed("BulletGunEnemy"); }
+  // Manual shots, two more than the magazine still holds, so that its reload runs.
+  void EmptyMagazine(EnemyGun* gun) {
+    const int shots = gun->currentNumberBullet + 2;
+    for (int i = 0; i < shots; ++i) gun->ShooterTouch();
+  }
+  // Runs frames until the reload ends; returns the seconds that took, -1 when it has not
+  // ended within 3 s.
+  double FinishReload(EnemyGun* gun) {
+    const double start = engine->time.time;
+    if (!RunUntil([&] { return !gun->IsReloadingBullet; }, 3)) return -1;
+    return engine->time.time - start;
+  }
 };
 
 TEST_F(GunTest, ReloadUIFollowsTheSelectedGunsStoredLevels) {
@@ -65,6 +77,16 @@
   EXPECT_EQ(gun->NumberBullet_Txt->text, "15/15");
 }
 
+TEST_F(GunTest, DamageFollowsTheSelectedGunsStoredLevel) {
+  EXPECT_FLOAT_EQ(EnemyGun::CurrentBulletDamage(), 10);
+  prefs().SetInt(PrefKeys::LevelDamage, 2, 5);  // not the selected gun
+  EXPECT_FLOAT_EQ(EnemyGun::CurrentBulletDamage(), 10);
+  prefs().SetInt(PrefKeys::indexGunSelected, 2);
+  EXPECT_FLOAT_EQ(EnemyGun::CurrentBulletDamage(), 18);
+  prefs().SetInt(PrefKeys::indexGunSelected, 0);
+  EXPECT_FLOAT_EQ(EnemyGun::CurrentBulletDamage(), 10);
+}
+
 TEST_F(GunTest, AutoFireEmptiesTheMagazineInAboutFourSecondsThenReloads) {
   // The display applies the stored switch when it starts.
   prefs().SetFlag(PrefKeys::IsAutoSungMay, true);
@@ -83,9 +105,7 @@
   EXPECT_LE(engine->time.time - start, 4.2 + 10 * kFrame + 1e-6);
   Frames(1);
   EXPECT_TRUE(gun->IsReloadingBullet);
-  const double emptied = engine->time.time;
-  ASSERT_TRUE(RunUntil([&] { return !gun->IsReloadingBullet; }, 3));
-  EXPECT_NEAR(engine->time.time - emptied, 2.0, 0.05);
+  ASSERT_NEAR(FinishReload(gun), 2.0, 0.05);
   EXPECT_EQ(gun->currentNumberBullet, 10);
   // Each bullet hit dealt 10 (gun 0 at damage level 1); two bullets a shot.
   Run(0.5);
@@ -105,7 +125,7 @@
   gun->ShooterTouch();
   EXPECT_EQ(BulletsFlying(), 2);
   EXPECT_EQ(gun->mRunner, &m->gameObject());
-  for (int i = 0; i < 10; ++i) gun->ShooterTouch();
+  EmptyMagazine(gun);
   EXPECT_EQ(gun->currentNumberBullet, 0);
   EXPECT_TRUE(gun->IsReloadingBullet);
   Run(1);
@@ -119,6 +139,38 @@
   ui->isEndGame = true;
   gun->ShooterTouch();
   EXPECT_EQ(gun->currentNumberBullet, 10);
+}
+
+TEST_F(GunTest, AReloadUpgradeShortensTheNextReload) {
+  EnemyGun* gun = MakeGun();
+  idleHuntMonsterController* m = SpawnMonster({0, 0.15f, 12}, 1e6f);
+  Frames(1);
+  session->CurrentEnemyNear = &m->gameObject();
+  prefs().SetInt(PrefKeys::LevelReload, 0, 11);
+  gun->ReloadUI();
+  EmptyMagazine(gun);
+  ASSERT_TRUE(gun->IsReloadingBullet);
+  EXPECT_NEAR(FinishReload(gun), 1.5, 0.05);
+  EXPECT_EQ(gun->currentNumberBullet, 10);
+}
+
+TEST_F(GunTest, AMagazineUpgradeDuringAReloadRefillsAtOnceAndTheReloadStillEnds) {
+  EnemyGun* gun = MakeGun();
+  idleHuntMonsterController* m = SpawnMonster({0, 0.15f, 12}, 1e6f);
+  Frames(1);
+  session->CurrentEnemyNear = &m->gameObject();
+  EmptyMagazine(gun);
+  ASSERT_TRUE(gun->IsReloadingBullet);
+  Run(0.5);
+  prefs().SetInt(PrefKeys::LevelBullet, 0, 6);
+  gun->ReloadUI();
+  EXPECT_EQ(gun->currentNumberBullet, 15);
+  EXPECT_TRUE(gun->IsReloadingBullet);
+  ASSERT_GE(FinishReload(gun), 0);
+  EXPECT_EQ(gun->currentNumberBullet, 15);
+  EXPECT_EQ(gun->NumberBullet_Txt->text, "15/15");
+  gun->ShooterTouch();
+  EXPECT_EQ(gun->currentNumberBullet, 14);
 }
 
 TEST_F(GunTest, ADamageUpgradeAppliesToTheNextHitAndAMissingMuzzleFiresNothing) {
